The texture hook tests can request just one file, spelled one way, so they check nothing about which requests the hook claims. Let the fixture request other files, and cover three cases: a file no gauge definition claims, the claimed file with different case and slashes, and the claimed file while a bypass is active. A hook that claims too much or too little should fail these tests.

The fixture's `request()` takes no argument and always passes `base().c_str()` to `ostrel::TextureLoadHook`, so every request names `dash_base.png` under `sampleFolder()` with the same case and backslashes. That is enough to test what happens once a texture is claimed, but the decision to claim it is never challenged. A hook that turned every texture into a render target would still pass a request for `base()`, and so would one whose `normalisePath` returned every path unchanged.

I give `request` a `file` parameter that defaults to `base()`. Calls without an argument keep compiling and send the same name as before, and a new test can name any file it needs. A second helper for other files would repeat the long `TextureLoadHook` argument list and the release of `out`, so I prefer the default argument. `base()` is a static member, which makes it valid there. The fake host function stays as it is, because it already records the usage flags of each call in `fake.usages`, and those flags show whether the hook changed the request.

The hook's header says that paths compare in lower case with backslashes turned to slashes. The request `sampleFolder() + "/DASH_BASE.PNG"` should therefore match the claimed file: one recorded call with usage `D3DUSAGE_RENDERTARGET`, and one renderer. I change only the last separator and the file name, since that exercises both rules without upper-casing the whole checkout path. The renderer probably opens the image by one of these spellings, which is fine on a file system that ignores case. In contrast, `sampleFolder() + "\\unclaimed.png"` should reach the host function with usage 0, create no renderer and leave the reference count of `target` where it was. That file does not have to exist, because the fake returns its own texture whatever the name. Under the present helper, neither of these names can be sent at all.

The third case uses `ostrel::TextureHookBypass` directly. The plug-in relies on it for its own image loads, and its contract is that every call on the thread passes straight through while one lives. The reentry test only checks that no bypass is left active at its end, and its inner request passes through because the hook is already running. A request for `base()` inside a scope that holds a bypass should record usage 0 and leave `gaugeRenderers` empty. Once the scope ends, the same request should record `D3DUSAGE_RENDERTARGET` as the second call and create one renderer. This second half matters because, without it, a fixture that had stopped claiming anything would pass the test.

Each test asserts the size of `fake.usages` before indexing it, so an unexpected extra or missing call fails cleanly. I leave out repeated requests under two spellings, because whether they share a renderer is a separate question about lookup that still has to be checked. No existing expectation changes.

@@ -173,9 +173,9 @@
     SampleSet::TearDown();
   }
   static std::string base() { return sampleFolder() + "\\dash_base.png"; }
-  HRESULT request() {
+  HRESULT request(const std::string& file = base()) {
     IDirect3DTexture9* out = nullptr;
-    HRESULT hr = ostrel::TextureLoadHook(device, base().c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
+    HRESULT hr = ostrel::TextureLoadHook(device, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
                                          D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &out);
     if (SUCCEEDED(hr) && out) out->Release();
     return hr;
@@ -200,6 +200,38 @@
   EXPECT_EQ(refCount(target), refs + 1);
   ostrel::destroyGaugeRenderers();
   EXPECT_EQ(refCount(target), refs);
+}
+
+TEST_F(TextureHook, PassesAnUnclaimedTextureThrough) {
+  const ULONG refs = refCount(target);
+  EXPECT_EQ(request(sampleFolder() + "\\unclaimed.png"), S_OK);
+  ASSERT_EQ(fake.usages.size(), 1u);
+  EXPECT_EQ(fake.usages[0], 0u);  // as the host asked
+  EXPECT_TRUE(ostrel::hookState().gaugeRenderers.empty());
+  EXPECT_EQ(refCount(target), refs);
+}
+
+TEST_F(TextureHook, ClaimsATextureInAnotherSpellingOfItsPath) {
+  // The host spells paths its own way: case and slashes make no difference.
+  EXPECT_EQ(request(sampleFolder() + "/DASH_BASE.PNG"), S_OK);
+  ASSERT_EQ(fake.usages.size(), 1u);
+  EXPECT_EQ(fake.usages[0], static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+  EXPECT_EQ(ostrel::hookState().gaugeRenderers.size(), 1u);
+}
+
+TEST_F(TextureHook, PassesAClaimedTextureThroughWhileBypassed) {
+  {
+    ostrel::TextureHookBypass bypass;
+    EXPECT_EQ(request(), S_OK);
+  }
+  ASSERT_EQ(fake.usages.size(), 1u);
+  EXPECT_EQ(fake.usages[0], 0u);
+  EXPECT_TRUE(ostrel::hookState().gaugeRenderers.empty());
+  // With the bypass gone the same request is claimed.
+  EXPECT_EQ(request(), S_OK);
+  ASSERT_EQ(fake.usages.size(), 2u);
+  EXPECT_EQ(fake.usages[1], static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+  EXPECT_EQ(ostrel::hookState().gaugeRenderers.size(), 1u);
 }
 
 TEST_F(TextureHook, NeverComesBackIntoItself) {
